`ResultComposer::rows()` does the same per-pixel work everywhere. It interpolates the mask for each pixel even deep inside areas that are entirely kept or entirely cut, and it enlarges a reduced blurred copy across the full output width even for rows where no blur shows. On a typical cut-out most pixels lie in such areas, so saving a large picture spends most of this time on results known in advance. Composing should cost little where the mask is uniformly 0 or 255 and where the blur is hidden. The finished pixels must stay byte for byte the same.

The first pass of `rows()` interpolates one mask row and then visits each output column. For each one it calls `maskAt` with `maskX` and `maskW`, fetches the picture pixel through `picX`, and branches on whether the result is 255, 0 or something between. A cut-out is normally a large kept area, a large cut area and a thin rim between them, so nearly all of these interpolations return 0 or 255, and the neighbouring mask samples already say so.

The blur pass has a similar problem. When the copy is reduced, `enlargedBlurRow` first blends two blur rows over every column of the copy and then produces every output column with 64-bit arithmetic on four channels. Only after that does the loop check whether `dst[x]` has alpha 255 and skip it. A row that is kept whole from edge to edge pays for a complete enlarged row and uses none of it.

I want to work in runs instead of pixels, with no change to any result. A pixel whose left sample is mask column c reads `maskRow[c]` and `maskRow[c + 1]`, with weights that add up to 256. If both are 0, the result is 0 at any weight. If both are 65280, which is 255 * 256, `maskAt` computes (65280 * 256 + 32768) >> 16, which is 255. So equal neighbours at either extreme settle the pixel without its weight.

To turn a run of mask columns into a run of output columns, I need the first output column whose left sample is at or past a given mask column. `maskX` never decreases as x grows, so one walk in the constructor fills `maskFirst` with an entry per mask column and one more at the end. That last entry is the output width, because `maskX` never exceeds the last mask column. The table belongs with the other sampling tables in `State`: it is computed once, and threads composing different bands only read it.

In `rows()`, `levelEnd` starts at the left sample of the current pixel and moves on while the next value is equal. It relies on the extra entry that already repeats the last mask value, so the right border needs no special case. If the run has length and its value is 0 or `kKeptWhole`, all pixels up to `maskFirst` of its end are written together. Otherwise they go through the existing per-pixel arithmetic. The end is at least c + 1, and the current pixel has left sample c, so `maskFirst` there lies past x and the loop always advances.

Take an output 8 pixels wide over a 4-column mask whose rows are 0, 0, 255, 255. `maskX` comes out as 0, 0, 0, 1, 1, 2, 2, 3, and the present loop calls `maskAt` eight times to get 0, 0, 0, 64, 191, 255, 255, 255. With the new table, `maskFirst` is 0, 3, 5, 7, 8. The first run covers output columns 0 to 2 and is cut at once, and the last covers columns 5 to 7 and is copied at once. Only columns 3 and 4 are interpolated. For an opaque picture pixel 0xff204060 those two still give 0x40204060 and 0xbf204060.

Writing a run comes down to one operation: keep some bits of each picture pixel and set some others. A kept run keeps all bits and sets `opaque`, which matches the present `picRow[picX[x]] | opaque`. A cut run keeps `keptUnderCut` and sets nothing. That matches `p & keptUnderCut`, because the mask 0x00ffffff drops whatever alpha `opaque` would have set. When nothing is to be kept, the run is a plain fill and the picture row is not read at all. The branch without a mask is the same case over the full width, so it uses the same helper.

Composing at the picture's own width makes `picX` the identity. I record that in `picDirect` while the table is filled, so that `pictureRun` can read the row directly, in a loop the compiler can probably vectorise. Comparing the table entries is safer than comparing widths, since `pictureSize` is a `QSizeF` and need not equal the pixel size exactly.

For the blur, I scan a row for the first pixel whose alpha is not 255 and go on to the next row if there is none. Otherwise I also find the last such pixel. The vertical blend then covers only the blur columns between those two, and the horizontal enlargement runs separately for each stretch of pixels that needs it. This is why `enlargedBlurRow` splits in two: repeating the vertical part for every stretch would do the columns shared by neighbouring stretches twice, which adds up when a translucent picture produces many short ones.

In the same 8-pixel example with a blurred copy 4 columns wide, the present code blends all 4 copy columns and enlarges all 8 output pixels. The new code finds the first unfinished pixel at 0 and the last at 4, whose left blur sample is column 1. It blends copy columns 0 to 2 and enlarges 5 pixels. The right neighbour is still clamped to the last column of the copy, which also covers a copy one column wide.

Pixels with alpha 0 can take the blurred pixel directly. `premultiply` turns any colour with alpha 0 into 0, and `over` with a source of 0 returns the destination, so `unpremultiply` of the blurred pixel is what the full chain gives already. This includes a fully transparent picture pixel that still carries colour under a mask of 255.

I considered precomputing runs for the whole mask in the constructor. The vertical interpolation changes the values from one output row to the next, though, so such a table would need entries for pairs of mask rows and more memory, while scanning one short row of 16-bit values is cheap. I also thought of leaving out the per-pixel path's own tests for 0 and 255, but columns at a rim can still round to either value, so those tests have to stay.

Nothing changes for callers. The export code streams bands through `rows()` and also takes whole images, and the header promises that every band holds exactly the rows of the whole picture. Each row is still computed from its own y alone, so that promise does not depend on where runs begin. The refinement presumably builds on what the first pass wrote, and those bytes are the same as before.

A test should compare the output with a simple per-pixel reference built from `maskAt` and the `PixelMath` functions. It should cover masks with long runs, single-column islands and constant partial values, output widths that are not multiples of the mask's, and a mask wider than the output. It should also combine opaque and translucent pictures with `KeptColours` without blur, and with a reduced blurred copy. Rows kept whole, rows cut whole and rows with kept stretches between cut ones are the cases in which a wrong run boundary would show.

@@ -24,6 +24,11 @@
     UnderCut underCut = UnderCut::Dropped;
     // Where each output column and row reads the picture and the mask.
     std::vector<int> picX, picY, maskX, maskW;
+    // Whether output column x reads the picture's column x throughout.
+    bool picDirect = true;
+    // For each mask column, and one past the last: the first output column
+    // whose left mask sample is that column or a later one.
+    std::vector<int> maskFirst;
     // The blurred copy: pixel for pixel (nearest, as the canvas samples
     // levels) when it has the picture's size; else enlarged linearly from
     // columns blurX0 and blurX0 + 1 with weight blurWx (0..256).
@@ -48,21 +53,29 @@
     weight = count < 2 ? 0 : int(std::lround((at - low) * 256));
 }
 
-// Row y of the blurred copy enlarged linearly to the output's width,
-// premultiplied, into `out`; `column` is scratch.
-void enlargedBlurRow(const QImage& blur, const std::vector<int>& x0, const std::vector<int>& wx,
-                     double pictureHeight, int y, std::vector<std::int32_t>& column, std::uint32_t* out)
-{
-    const int bw = blur.width(), bh = blur.height();
-    const int width = int(x0.size());
-    column.resize(size_t(bw) * 4);
+// The blurred copy at output row y, in its own columns [from, to]: linear
+// between two of its rows, into the same places of `column`, four channels a
+// column, each 256 times its value.
+void blurColumns(const QImage& blur, double pictureHeight, int y, int from, int to,
+                 std::vector<std::int32_t>& column)
+{
+    const int bh = blur.height();
+    column.resize(size_t(blur.width()) * 4);
     int r0 = 0, wy = 0;
     enlargeAxis(y + 0.5, bh, pictureHeight, bh, r0, wy);
     const std::uint8_t* a = blur.constScanLine(r0);
     const std::uint8_t* b = blur.constScanLine(std::min(r0 + 1, bh - 1));
-    for (int i = 0; i < bw * 4; ++i)
+    for (int i = from * 4; i < (to + 1) * 4; ++i)
         column[size_t(i)] = a[i] * (256 - wy) + b[i] * wy;
-    for (int x = 0; x < width; ++x) {
+}
+
+// Output columns [from, to) of the blurred copy enlarged linearly,
+// premultiplied, into the same places of `out`. `column` is what
+// blurColumns() gave for a copy `bw` columns wide.
+void enlargedBlurRun(const std::vector<std::int32_t>& column, int bw, const std::vector<int>& x0,
+                     const std::vector<int>& wx, int from, int to, std::uint32_t* out)
+{
+    for (int x = from; x < to; ++x) {
         const std::int32_t* l = column.data() + 4 * x0[size_t(x)];
         const std::int32_t* r = column.data() + 4 * std::min(x0[size_t(x)] + 1, bw - 1);
         const std::int64_t w = wx[size_t(x)];
@@ -74,6 +87,57 @@
         // premultiplied pixel (no channel above alpha).
         const std::uint32_t alpha = channel(3, 255);
         out[x] = (alpha << 24) | (channel(2, alpha) << 16) | (channel(1, alpha) << 8) | channel(0, alpha);
+    }
+}
+
+// The blurred copy (premultiplied) under output columns [from, to). `blurX`
+// is null when `blurRow` has the output's own columns.
+void blurUnder(const std::uint32_t* blurRow, const int* blurX, int from, int to, std::uint32_t* dst)
+{
+    for (int x = from; x < to; ++x) {
+        const std::uint32_t b = blurRow[blurX ? blurX[x] : x];
+        // Cut away entirely: the blurred copy alone.
+        dst[x] = unpremultiply((dst[x] >> 24) == 0 ? b : over(premultiply(dst[x]), b));
+    }
+}
+
+// Where the run of pixels with alpha 255 (`whole`), or with any other alpha,
+// that starts at column `from` ends: `from` itself when there is none.
+int runEnd(const std::uint32_t* row, int from, int to, bool whole)
+{
+    while (from < to && ((row[from] >> 24) == 255) == whole)
+        ++from;
+    return from;
+}
+
+// What interpolateMaskRow() gives where the mask is 255.
+constexpr std::uint16_t kKeptWhole = 255 * 256;
+
+// The last column of the run of equal values that starts at column `c`. A
+// pixel whose left sample lies before it, from `c` on, reads that value alone.
+int levelEnd(const std::vector<std::uint16_t>& maskRow, int c)
+{
+    const int last = int(maskRow.size()) - 1;
+    const std::uint16_t value = maskRow[size_t(c)];
+    while (c < last && maskRow[size_t(c) + 1] == value)
+        ++c;
+    return c;
+}
+
+// Output columns [from, to) of a picture row: of each pixel the bits in
+// `keep`, and those of `set` besides. `picX` is null when column x reads
+// the row's pixel x.
+void pictureRun(const std::uint32_t* picRow, const int* picX, int from, int to, std::uint32_t keep,
+                std::uint32_t set, std::uint32_t* dst)
+{
+    if (!keep) {
+        std::fill(dst + from, dst + to, set);
+    } else if (picX) {
+        for (int x = from; x < to; ++x)
+            dst[x] = (picRow[picX[x]] & keep) | set;
+    } else {
+        for (int x = from; x < to; ++x)
+            dst[x] = (picRow[x] & keep) | set;
     }
 }
 
@@ -132,10 +196,20 @@
     for (int x = 0; x < n; ++x) {
         const double px = x + 0.5;
         state->picX[size_t(x)] = std::min(source.width() - 1, int(px * source.width() / pw));
+        state->picDirect = state->picDirect && state->picX[size_t(x)] == x;
         if (mw) {
             const double mx = std::clamp(px * mw / pw - 0.5, 0.0, double(mw - 1));
             state->maskX[size_t(x)] = int(std::floor(mx));
             state->maskW[size_t(x)] = int(std::lround((mx - state->maskX[size_t(x)]) * 256));
+        }
+    }
+    if (mw) {
+        // maskX never decreases, so one walk along it finds every column.
+        state->maskFirst.reserve(size_t(mw) + 1);
+        for (int c = 0, x = 0; c <= mw; ++c) {
+            while (x < n && state->maskX[size_t(x)] < c)
+                ++x;
+            state->maskFirst.push_back(x);
         }
     }
     state->picY.resize(size_t(h));
@@ -213,6 +287,8 @@
         s.refine == Refine::Off && s.underCut == UnderCut::KeptColours && !blur ? 0x00ffffffu : 0;
     std::vector<std::uint16_t> maskRow(size_t(mw) + 1);
     const int* picX = s.picX.data();
+    // For whole runs of pixels: null when they can be read straight along.
+    const int* runX = s.picDirect ? nullptr : picX;
     // The picture through the mask; the blurred copy goes under it last,
     // once the refinement has had its say, a row at a time.
     for (int y = y0; y < y1; ++y) {
@@ -221,26 +297,41 @@
             reinterpret_cast<const std::uint32_t*>(s.source.constScanLine(s.picY[size_t(y)]));
         if (!mw) {
             // No mask: nothing of the picture is kept.
-            for (int x = 0; x < n; ++x)
-                dst[x] = picRow[picX[x]] & keptUnderCut;
+            pictureRun(picRow, runX, 0, n, keptUnderCut, 0, dst);
             continue;
         }
         interpolateMaskRow(s.mask, (y + 0.5) * s.mask.height() / s.pictureSize.height() - 0.5, 0,
                            mw - 1, maskRow.data());
         maskRow[size_t(mw)] = maskRow[size_t(mw) - 1];
-        for (int x = 0; x < n; ++x) {
-            const std::uint32_t m = maskAt(maskRow.data(), s.maskX[size_t(x)], s.maskW[size_t(x)]);
-            const std::uint32_t p = picRow[picX[x]] | opaque;
-            // Kept whole: the picture's own pixel. Cut partly: its alpha
-            // times the mask's, rounded, its colour unchanged.
-            std::uint32_t src = p & keptUnderCut;
-            if (m == 255) {
-                src = p;
-            } else if (m != 0) {
-                const std::uint32_t alpha = div255((p >> 24) * m);
-                src = alpha ? (alpha << 24) | (p & 0xffffff) : p & keptUnderCut;
+        for (int x = 0; x < n;) {
+            // Where both mask samples are 0, or both 255, the weights do not
+            // matter: the whole run is cut away or kept at once.
+            const int c = s.maskX[size_t(x)];
+            const int level = levelEnd(maskRow, c);
+            const std::uint16_t value = maskRow[size_t(c)];
+            const int to = s.maskFirst[size_t(std::max(level, c + 1))];
+            if (level > c && value == 0) {
+                pictureRun(picRow, runX, x, to, keptUnderCut, 0, dst);
+                x = to;
+            } else if (level > c && value == kKeptWhole) {
+                pictureRun(picRow, runX, x, to, 0xffffffffu, opaque, dst);
+                x = to;
             }
-            dst[x] = src;
+            // The rest, pixel by pixel.
+            for (; x < to; ++x) {
+                const std::uint32_t m = maskAt(maskRow.data(), s.maskX[size_t(x)], s.maskW[size_t(x)]);
+                const std::uint32_t p = picRow[picX[x]] | opaque;
+                // Kept whole: the picture's own pixel. Cut partly: its alpha
+                // times the mask's, rounded, its colour unchanged.
+                std::uint32_t src = p & keptUnderCut;
+                if (m == 255) {
+                    src = p;
+                } else if (m != 0) {
+                    const std::uint32_t alpha = div255((p >> 24) * m);
+                    src = alpha ? (alpha << 24) | (p & 0xffffff) : p & keptUnderCut;
+                }
+                dst[x] = src;
+            }
         }
     }
     if (s.refine == Refine::Edges) {
@@ -276,18 +367,31 @@
     std::vector<std::int32_t> column;
     for (int y = y0; y < y1; ++y) {
         auto* dst = reinterpret_cast<std::uint32_t*>(out + (y - y0) * stride);
+        // Only the columns from the first such pixel to the last matter; a
+        // row kept whole has none.
+        int x = runEnd(dst, 0, n, true);
+        if (x == n)
+            continue;
+        int last = n;
+        while ((dst[last - 1] >> 24) == 255)
+            --last;
+        const int bw = s.blur.width();
         const std::uint32_t* blurRow = enlarged.data();
         const int* bx = nullptr;
-        if (s.blurEnlarged)
-            enlargedBlurRow(s.blur, s.blurX, s.blurWx, s.pictureSize.height(), y, column,
-                            enlarged.data());
-        else {
+        if (s.blurEnlarged) {
+            blurColumns(s.blur, s.pictureSize.height(), y, s.blurX[size_t(x)],
+                        std::min(s.blurX[size_t(last) - 1] + 1, bw - 1), column);
+        } else {
             blurRow = reinterpret_cast<const std::uint32_t*>(s.blur.constScanLine(s.blurY[size_t(y)]));
             bx = s.blurX.data();
         }
-        for (int x = 0; x < n; ++x)
-            if ((dst[x] >> 24) != 255)
-                dst[x] = unpremultiply(over(premultiply(dst[x]), blurRow[bx ? bx[x] : x]));
+        while (x < last) {
+            const int end = runEnd(dst, x, last, false);
+            if (s.blurEnlarged)
+                enlargedBlurRun(column, bw, s.blurX, s.blurWx, x, end, enlarged.data());
+            blurUnder(blurRow, bx, x, end, dst);
+            x = runEnd(dst, end, last, true);
+        }
     }
 }
 
